In the bond induction panel, the induction description only appears once the bond-logic record has been taken, although its text comes from the bond's preset terms and the stock's prices. After a tab switch, the previous bond's description therefore stays under the new tab until a matching reply arrives, and price updates leave an open description at old figures. The new bond's description should appear without waiting for the record. The previous bond's rows and description should disappear as soon as the bond changes, and a shown description should follow new stock prices, being laid out again only when its text differs.

The viewer has one writer in the code I am about to change, BuildDescription, and that method returns early unless strategy_ holds a record. Behind that guard it does two unrelated things. It turns the record into trigger rows, and it builds the description from a ConvertibleBondPreset and the stock's last and reference prices. The second part does not read strategy_ at all, so the description waits for a reply that contributes nothing to it.

The consequence shows in RunLastStep. It empties triggerListBox_ and then either calls BuildDescription or asks for the record. On the asking branch nothing touches cardViewer_. The comment there says the old rows must not stay under the new bond while a request is under way, but the old description does exactly that. If the request keeps failing, the text of the wrong bond stays for as long as the tab is selected, and nothing on screen says so.

A concrete case is a panel showing bond A, where the user picks bond B while the data centre still holds A's record. Under the present lines OnBondChanged empties strategy_, RunLastStep clears the rows, TakeBondLogic probably returns false because the codes differ, and the request goes out. The viewer still reads A's terms under B's tab. With the new lines the viewer is emptied in OnBondChanged, and RunLastStep fills it with B's terms before it asks. The reply then adds the rows.

The second gap is about prices. OnSelectedStockChanged reacts to kStock and kSameStock and ignores every other change, so a description built at one last price is not rebuilt by a quote. If it was laid out at 50.0 and the stock trades at 52.5, the viewer still holds the text made for 50.0. SelectedStock announces kQuote when the live quote was read again and kRecord when the record's quote changed, so those are the two notices to follow. After the change the same move to 52.5 rebuilds the text with 52.5.

I considered simply dropping the strategy_ check from BuildDescription. That would be the smallest step, but TriggerRows needs a record to work on, and the method is documented as doing nothing without one. Callers may rely on that, so I keep its guard and its public meaning. The description part becomes a few functions in the anonymous namespace, which RunLastStep and the quote handling can use without a record.

Those functions are free functions rather than members because a new member would have to be declared in the class, and nothing about them needs to be part of its interface. DescriptionOf produces the text from a bond code and a SelectedStock, ShowDescription puts a text in a viewer and lays it out, and RefreshDescription is the cautious form for price notices. DescriptionOf returns an empty string when no bond is selected or no preset row exists. This keeps the present behaviour of emptying the viewer in that case.

Price notices can be frequent, and laying out HTML for each of them would be wasteful when the text has not moved. RefreshDescription therefore compares the new text with viewer.source and calls Reformat only when they differ. If two quotes in a row both give 52.5 with the same reference price, the second one builds a string and stops there. A fresh layout probably also affects the reader's scroll position, which is another reason to avoid needless ones.

RefreshDescription also does nothing when the viewer is empty. That is deliberate, because an empty viewer means either that the step for this bond has not run yet or that the bond has no preset. In the first case RunLastStep will fill it at the prices of that moment, and in the second there is nothing to show. Using the viewer's own source as the condition avoids a separate flag that would have to be kept in step with it.

For that condition to be safe, the viewer must never hold another bond's text. So OnBondChanged clears it together with the record, and ClearScreenState does the same when the panel's state is cleared. Both use kit::ClearViewer, which empties the source and the laid-out content and accepts a null viewer. I also clear the rows in OnBondChanged, since otherwise they would remain until RunLastStep, which is probably armed with the 0.1 second delay of kInductionSoon. OnBondChanged may in principle run before the controls are bound, so the list is checked for null there.

In RunLastStep the branch with a matching record stays as it is, because BuildDescription fills both the rows and the viewer. The other branch shows the description first and then asks. I guard the description with ControlsComplete() and stock, the same two conditions BuildDescription applies, and I leave the request outside that guard so that it is sent exactly when it is sent today. The early return for an empty bondCode_ also stays.

When the reply arrives, BuildDescription lays the description out a second time. I accept that, because it happens once per reply and picks up any price that has moved since. It also keeps BuildDescription complete by itself for anyone who calls it directly. Suppressing the second layout there would tie its result to whatever the viewer held before the call, which is harder to reason about than one extra layout.

The quote handling sits behind the existing check on IsVisible() and ControlsComplete(), so a hidden panel does no work for prices. I turn the if and else-if into a switch, because there are now three outcomes and a default for the notices the panel does not care about. The kStock case still calls ApplyMode(true). The kSameStock case still only drops the record, and the description can stay in that case because the bond and the stock are unchanged. The new case passes changed, the model that sent the notice, so it needs no null check.

The comment at the top of the namespace describes how the panel is filled and says that BuildDescription can fill the rows and the viewer while strategy_ holds a record. It then says that a change of bond stops this until a matching record is taken. That would mislead once the description no longer depends on the record, so it has to state which parts wait for the record and which do not. The remark about a bond without a preset row moves to the function that now decides it.

A test should select a bond whose record is not in the data centre, run the step, and expect a non-empty viewer source with no trigger rows. Changing the bond should leave both the source and the rows empty before the step runs again. With a description shown, a kQuote notice after a price change should give the text built for the new price, while the same notice with an empty viewer should leave it empty. Finally, BuildDescription without a record should still leave the rows and the viewer untouched.

@@ -20,9 +20,10 @@
 // Shows a stock either with its bond, in a chart, tab and trigger-row layout, or as one full-width
 // chart, and fills the bond layout from a single bond-logic record. RunLastStepSoon arms a
 // countdown that UpdateScreen runs down; RunLastStep then takes the record from the data centre or
-// asks for it, and the reply passes through the same TakeBondLogic. While strategy_ holds a
-// record, BuildDescription can fill the rows and the viewer, and IssueEventsOf can give the chart
-// its events. A change of bond empties strategy_, so both stop until a matching record is taken.
+// asks for it, and the reply passes through the same TakeBondLogic. The trigger rows and the
+// chart's issue events need that record: a change of bond empties strategy_, so both stop until a
+// matching record is taken. The description needs only the bond's preset row and the stock's
+// prices, so RunLastStep shows it without waiting for the record, and new prices refresh it.
 std::unique_ptr<CustomUI> MakeBondInductionPanel(SelectedStock& stock) {
     return std::make_unique<AnalyseCBInductionUI>(&stock);
 }
@@ -32,6 +33,33 @@
 // Both delays feed the one logicCountdown_, so arming either replaces what was left of the other.
 constexpr float kInductionSoon = 0.1f;
 constexpr float kInductionAfterOrvathToken = 5.0f;
+
+// The bond's induction description at the stock's present prices; empty when no bond is selected or
+// the bond has no preset row.
+std::string DescriptionOf(const std::string& bondCode, SelectedStock& stock) {
+    const auto* preset = bondCode.empty() ? nullptr : ConvertibleBondPreset::Find(bondCode);
+    if (!preset)
+        return {};
+    return bondterms::InductionDescription(*preset, stock.GetLastPrice(), stock.GetReferencePrice());
+}
+
+// Puts the text in the viewer and lays it out. An empty text empties the viewer, rather than leaving
+// it at the previous bond's terms.
+void ShowDescription(VCHTMLViewer& viewer, std::string text) {
+    viewer.source = std::move(text);
+    viewer.Reformat(false, 0);
+}
+
+// Brings a shown description up to the stock's present prices. An empty viewer stays empty: either
+// RunLastStep has still to fill it for this bond, or the bond has no description. The layout is
+// redone only for a different text, since most quotes repeat the price before them.
+void RefreshDescription(VCHTMLViewer& viewer, const std::string& bondCode, SelectedStock& stock) {
+    if (viewer.source.empty())
+        return;
+    std::string text = DescriptionOf(bondCode, stock);
+    if (text != viewer.source)
+        ShowDescription(viewer, std::move(text));
+}
 
 }  // namespace
 
@@ -130,6 +158,7 @@
 
 void AnalyseCBInductionUI::ClearScreenState() {
     triggerListBox_->SetItems({});
+    kit::ClearViewer(cardViewer_);
     strategy_.reset();
     // Back to its initial value, so a step armed for the previous stock is not left pending.
     logicCountdown_ = 0.0f;
@@ -147,12 +176,24 @@
     BondChartPanel::OnSelectedStockChanged(changed, change);
     if (!IsVisible() || !ControlsComplete())
         return;
-    // Another stock may change the mode, so the layout is redone. The same stock keeps its layout
-    // but drops the record, which RunLastStep has to take again.
-    if (change == SelectedStock::Change::kStock)
-        ApplyMode(true);
-    else if (change == SelectedStock::Change::kSameStock)
-        strategy_.reset();
+    switch (change) {
+        case SelectedStock::Change::kStock:
+            // Another stock may change the mode, so the layout is redone.
+            ApplyMode(true);
+            break;
+        case SelectedStock::Change::kSameStock:
+            // The same stock keeps its layout and description but drops the record, which
+            // RunLastStep has to take again.
+            strategy_.reset();
+            break;
+        case SelectedStock::Change::kQuote:
+        case SelectedStock::Change::kRecord:
+            // Both may bring a new last or reference price, which the description is built from.
+            RefreshDescription(*cardViewer_, bondCode_, changed);
+            break;
+        default:
+            break;
+    }
 }
 
 // A bond whose expiry text is shorter than ten characters keeps its tab, since no date can be read
@@ -169,8 +210,13 @@
     return !(DiffTimeSeconds(now, expiry) > 0.0);
 }
 
+// Everything shown for the previous bond goes with its record, so none of it stands under the new tab
+// until RunLastStep runs.
 void AnalyseCBInductionUI::OnBondChanged() {
     strategy_.reset();
+    if (triggerListBox_)
+        triggerListBox_->SetItems({});
+    kit::ClearViewer(cardViewer_);
 }
 
 void AnalyseCBInductionUI::RunLastStepSoon() {
@@ -206,13 +252,17 @@
 void AnalyseCBInductionUI::RunLastStep() {
     if (bondCode_.empty())
         return;
-    // The old rows go before the record is looked up, so they do not stay under the new bond while
-    // a request is under way.
+    // The old rows go before the record is looked up, so they do not stay while a request is under
+    // way.
     triggerListBox_->SetItems({});
-    if (TakeBondLogic())
+    if (TakeBondLogic()) {
         BuildDescription();
-    else
-        KeptSets::AskNow(logicSet_);
+        return;
+    }
+    // The description does not depend on the record, so it is shown now; the reply adds the rows.
+    if (ControlsComplete() && stock)
+        ShowDescription(*cardViewer_, DescriptionOf(bondCode_, *stock));
+    KeptSets::AskNow(logicSet_);
 }
 
 void AnalyseCBInductionUI::UpdateScreen(float dt) {
@@ -268,13 +318,8 @@
     if (!ControlsComplete() || !strategy_ || !stock)
         return;
     triggerListBox_->SetItems(bondterms::TriggerRows(*strategy_));
-    const auto* preset = bondCode_.empty() ? nullptr : ConvertibleBondPreset::Find(bondCode_);
-    cardViewer_->source.clear();
-    if (preset)
-        cardViewer_->source =
-            bondterms::InductionDescription(*preset, stock->GetLastPrice(), stock->GetReferencePrice());
-    // Without a preset row the viewer is emptied rather than left at the previous bond's terms.
-    cardViewer_->Reformat(false, 0);
+    // Built again even if RunLastStep has shown it already: the prices may have moved since.
+    ShowDescription(*cardViewer_, DescriptionOf(bondCode_, *stock));
 }
 
 void AnalyseCBInductionUI::PaintTriggerRow(VisualComponent*, const VCEventArgs& args) {
